The veil test only covers a dialog opening: the veil and panel appear, the panel moves, and the test ends with both still on screen. Nothing checks that closing the dialog restores what it covered, so a leftover patch of veil or panel would go unnoticed. Please cover closing too, with the panel hidden first and the veil after it, both with the comparison against drawing every quad and in an ordinary run of frames without it. Afterwards the screen must match the one before the dialog opened exactly.

The test hides the panel, calls h.step(3) on the bare scene, and then turns both the veil and the panel on. From there it only looks at the open dialog. Its last checks read (50, 400), which must be the dimmed red, and (240, 400), which must be white, and then the test ends. Neither object is hidden again, so the opposite transition, where pixels have to come back from under something, is not exercised at all.

That transition matters to a back end that redraws only the changed areas. When the panel goes, its area must be rebuilt from the picture below and the veil over it. When the veil goes, the whole screen must lose its dimming. A mistake in either step leaves stale pixels behind, and an opening dialog cannot reveal that.

The simplest exact reference is the screen itself before the dialog shows. I copy gfx.frame() right after h.step(3), while both objects are still hidden, and compare its pixels with the frame after closing. It has to be a copy, because frame() returns a reference to an image that RenderSession replaces when a later frame is read. I prefer this to a few sampled points, since a stale strip could lie anywhere. A separate test would need the same scene and hook built again, so I continue from the state this one already reaches.

Closing happens in two steps, because hiding both objects at once would skip the state where the veil alone covers the scene. A small local lambda, hide, turns one object off and runs five frames. Several frames are useful because the back end treats quads that stand still for a few frames differently from ones that just changed, so the check also sees the scene after it settles. After the panel goes, I read (200, 400) and (300, 400), which should both lie where the panel stood, one over the red half and one over the green.

The expected values follow from the arithmetic already in the test: a tinted veil of (20, 4, 27) at alpha 179. Over red that is the existing 0x5A0212FF. Over green, red is 20 * 179 / 255, about 14, green is 4 * 179 / 255 + 76, about 78.8, and blue is about 18.9, which gives 0x0E4E12FF with a tolerance of 1 for rounding. Today the test never reads (200, 400) and ends while (240, 400) is white. With the closing steps, (200, 400) must read 0x5A0212FF once the panel is gone, and after the veil goes the whole image must equal the first one.

I run the closing twice. The first time check is on, so the hook compares each frame with a full draw, and I reset frames and mismatches beforehand so that the failure message counts closing frames alone. That comparison probably also leaves the output freshly drawn in full, which could hide an error that carries over from one partial frame to the next. So the dialog then opens and closes again with check off, and the final image is one that the ordinary drawing path produced. The panel stays where its slide ended, so the same sample points still apply.

The check that madeByFrames is 0 stays where it is, ahead of the closing, and I do not extend it. It is about the veil and the panel while they show, and whether uncovering the scene may create a texture is a separate question that I would have to check in the back end first. The existing expectations keep their values and order, and the opening comment gains a sentence about closing so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // A faded picture of one colour stretched over the whole screen (a dialog's
 // veil) with an opaque panel moving over it: every frame drawn where it
 // changed is the frame drawing every quad gives, and the veil is blended as
-// its colour, without a copy of it at its size.
+// its colour, without a copy of it at its size. Once the panel and then the
+// veil are hidden again, the screen is the one from before they showed.
 #include "RenderFixture.hpp"
 
 #include "platform/render/SdlRendererBackend.hpp"
@@ -26,6 +27,7 @@
     panel->setSortingOrder(2);
     panel->gameObject()->setActive(false);
     h.step(3);
+    const Image before = gfx.frame(); // the screen without the dialog: closing it must give this back
 
     int frames = 0, mismatches = 0;
     int64_t madeByFrames = 0, afterPlain = backend.texturesCreated();
@@ -41,6 +43,11 @@
         ++frames;
         mismatches += Graphics::get().readPixels()->pixels() == drawn.pixels() ? 0 : 1;
     });
+    // One part of the dialog hidden, and a few frames for what it covered to settle.
+    const auto hide = [&](SpriteRenderer* part) {
+        part->gameObject()->setActive(false);
+        for (int i = 0; i < 5; ++i) h.step();
+    };
     check = true;
     veil->gameObject()->setActive(true);
     panel->gameObject()->setActive(true);
@@ -54,6 +61,29 @@
     // The veil's colour tinted (20, 4, 27) at alpha 179, over red: 20 * 179 / 255 + 255 * 76 / 255 = 90 of red.
     EXPECT_TRUE(RenderSession::isNear(at(50, 400), 0x5A0212FFu, 1)) << "the red half dimmed beside the panel: " << RenderSession::hex(at(50, 400));
     expectColour(240, 400, kWhite, 0);
+
+    // The dialog closes, the panel first: where it stood, both halves show dimmed by the veil alone.
+    frames = mismatches = 0;
+    check = true;
+    hide(panel);
+    expectColour(200, 400, 0x5A0212FFu, 1);
+    expectColour(300, 400, 0x0E4E12FFu, 1);
+    hide(veil);
+    check = false;
+    EXPECT_EQ(mismatches, 0) << "closing frames that differ from drawing every quad, of " << frames;
+    EXPECT_TRUE(gfx.frame().pixels() == before.pixels()) << "the closed dialog left something on the screen";
+
+    // Opened and closed again without the comparison: the frames follow one another as in the game.
+    veil->gameObject()->setActive(true);
+    panel->gameObject()->setActive(true);
+    for (int i = 0; i < 5; ++i) h.step();
+    expectColour(50, 400, 0x5A0212FFu, 1);
+    expectColour(240, 400, kWhite, 0);
+    hide(panel);
+    expectColour(200, 400, 0x5A0212FFu, 1);
+    expectColour(300, 400, 0x0E4E12FFu, 1);
+    hide(veil);
+    EXPECT_TRUE(gfx.frame().pixels() == before.pixels()) << "the dialog closed again left something on the screen";
 }
 
 } // namespace
